The reverb does the same full work on silence as on sound. After the input stops, the filters keep running on an ever fainter tail, down to values so small that many processors handle them slowly, and a reverb that has not yet heard anything runs every filter on zeros. Once both channels have been silent long enough for the tail to fade far below hearing, the reverb should output plain zeros cheaply until sound returns, then start as if freshly reset. Audible samples must not change, and the result must not depend on how the stream is divided into blocks.

Process today has a single loop. It takes at most kReverbSlice frames, hands them to ProcessSlice and moves on. Nothing in that loop looks at the samples, so a block of zeros costs as much as a block of music. This holds directly after construction and after Reset, when every history is empty, and it holds an hour after the last sound.

The second case is worse than wasted work. With silent input, the all-pass formula y[n] = (y[n-D] - x[n]) g + x[n-D] shrinks its history by g on each pass. With g = 0.7 the values eventually reach the subnormal range, and there the smallest positive float times 0.7 rounds back to itself. The ring therefore never reaches zero, and arithmetic on subnormals is slow on many processors. The playback thread may set a flush-to-zero mode, which would hide the slowdown, but I would have to check that, and the full filter work would remain in any case.

What I want is a resting state. When no tail is left, the histories are cleared and Process writes zeros until a frame sounds. At that point the filters start from empty histories, which is exactly the state after Reset.

The main question is how to decide that the tail is gone. One way is to measure the wet signal and rest when it stays under a threshold. But the wet signal is a sum of several combs with gains of both signs, so a small sum does not prove that each history is small. It would also cost a scan of the output in every slice, even during music. Instead I derive from the preset how many silent frames are enough. All gains and delays are fixed at construction, so this is one calculation per reverb, and at run time only the input is examined.

The bound for a comb follows from its formula, y[n] = (y[n-2] - x[n-2]) c + x[n-D] + g y[n-D]. After D silent frames both input terms are gone. From then on, every output is at most |c| + |g| times the peak of the D frames before it, so each further pass of D frames scales the peak by at least that factor downwards. The damping term has to be included because it feeds back too. The all-pass has the same shape with |g| alone, and the high-pass is a loop of one frame whose gain is the size of a1.

I set the end of the tail at 1e-12 of its peak, which is 240 dB down. Samples here are on the 16-bit scale, so the remainder of a full-scale peak of 32768 is about 3e-8, far under one step of a 16-bit sample. A bolder value would rest sooner, but the tail should end where nobody can notice. This is the one difference in finite output: very late samples that are a minute residue today become plain zeros.

The stages run in series, so their times add up. The combs are parallel, so only the slowest counts. The all-pass and the high-pass count twice, because the right channel's input draws on the left's finished wet signal, so a left tail still has to pass through the right channel's filters. The pre-delay adds its own length once.

With numbers: an all-pass delay of 3 ms at 44100 Hz is 132 samples. With a gain of 0.7 it takes 78 passes to fall below 1e-12, plus one to empty the input history, which makes 79 times 132, or 10428 frames. For the low room preset at that rate the whole sum is about 66000 frames, or one and a half seconds. The concert hall needs about seven seconds. Both are cautious bounds, and the real tail is probably much fainter by then.

AMPReverbPreset is a plain record, so a caller may fill in a loop gain of 1 or more. Such a tail need not fade, and the logarithm would give a negative or infinite number of passes. The calculation returns infinity there, and also for a gain that is not a number, and the frame count becomes the largest uint64_t. That reverb still skips silence before its first sound, but afterwards it never rests again by itself.

The crossed columns are a trap. A comb's feedback is the preset's cross_gain, not the field called feedback, and a bound computed from the wrong column would be wrong without any visible sign. I therefore split the settings of one comb out of make_combs, so that the bank and the bound read the same values. The comment on AMPLoadReverbPreset that says who reads sample_rate has to follow.

The rest must begin at the same frame however the stream is cut, because a filter here is meant to see one endless stream. If the check only happened at the end of a slice, the block length would shift the moment of clearing. So I count silent frames back from the end of each slice, which gives the exact distance to the last sounding frame, and I also end a slice where the tail ends. Counting must come before ProcessSlice, since the samples are replaced in place. During music this usually costs one look at the last frame.

Waking is exact as well. Suppose a fresh reverb gets 512 frames whose first 300 are zero in both channels. Today this is two slices of 256 frames, all filtered. With the resting state, frames 0 to 299 are set to zero without any filter, and one slice of 212 frames starts at frame 300. Filtering zeros with empty histories only gives zeros and leaves the histories empty, so the samples from frame 300 on are the same. Only exact zeros count as silence, so a dithered or very quiet input keeps the filters running.

The count cannot become a member of AMPReverb without a change to the class declaration, but Scratch is defined here and lives as long as the reverb, so the two numbers go there. Being at rest is simply the silent count having reached the tail length, which needs no extra flag. Reset must set that state too, since it leaves no history. Process calls Reset once when the tail ends, so the rings are cleared on the playback thread; that is probably a short fill, but I still have to check that the comb bank's Reset allocates nothing. One side effect is welcome: a value that is not a number, which would probably circulate in the feedback loops for ever, is now cleared after a long enough silence.

Tests should pin down four things. Leading silence followed by sound gives the same samples as the sound alone on a fresh reverb. After a sound and a silence longer than the tail, the output is exactly zero, and a second sound gives the same samples as on a fresh reverb. The same stream cut into blocks of 1, 255, 256 and 1000 frames gives equal output across the start of the rest. Sound in only one channel keeps the reverb awake. The golden samples should hold, since any difference begins only after a long silence and is minute, though I would check whether one of them compares such a late tail bit for bit.

@@ -4,12 +4,17 @@
  * dry signal by the preset's dry and wet gains. The right channel's input draws on the left's
  * finished wet signal, so the left must be done first in each slice. Scratch holds every
  * intermediate array and is allocated once, at construction, so Process allocates nothing.
+ *
+ * Once both inputs have been silent for so long that the tail is gone, the reverb rests: its
+ * histories are cleared, and Process gives zeros without running a filter until a frame sounds.
+ * The preset alone settles how long that takes; Scratch keeps the count.
  */
 #include "effects/reverb.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace tarn {
 namespace {
@@ -56,17 +61,69 @@
 static_assert(std::size(kSpaces) * std::size(kDepths) == kReverbPresetCount);
 
 // Crossed on purpose: the preset's cross gain is the feedback, and the cross mix is the room's.
+AMPCombSettings comb_settings(const AMPReverbPreset& preset, int k) {
+    const AMPReverbPreset::Comb& comb = preset.combs[k];
+    return {AMPDelayInSamples(comb.delay, preset.sample_rate), comb.cross_gain, comb.damping,
+            kSpaces[0].combs[k].cross_gain};
+}
+
 AMPCombBank make_combs(const AMPReverbPreset& preset) {
     AMPCombSettings settings[kCombCount];
+    for (int k = 0; k < kCombCount; ++k)
+        settings[k] = comb_settings(preset, k);
+    return AMPCombBank(settings);
+}
+
+constexpr float kHighPassShare = 0.3f;  // of the high-passed wet signal, subtracted
+
+// The tail counts as gone at this share of its peak, 240 dB down. Of a full scale of 32768 that
+// leaves about 3e-8, far under one step of a 16-bit sample.
+constexpr double kTailEnd = 1e-12;
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// Frames in which a feedback loop of `delay` frames fades to kTailEnd after its input falls silent.
+// The first pass empties the input history; each further one leaves at most `gain` of the peak.
+double frames_to_fade(uint32_t delay, double gain) {
+    // Such a loop need not fade at all. The negation catches a NaN as well.
+    if (!(gain < 1.0)) return std::numeric_limits<double>::infinity();
+    return delay * (1.0 + std::ceil(std::log(kTailEnd) / std::log(gain)));
+}
+
+// Frames of silent input after which the tail is gone, or kNever. The combs are parallel, so the
+// slowest counts; the other stages follow one another, so their times add up.
+uint64_t frames_to_rest(const AMPReverbPreset& preset) {
+    const uint32_t rate = preset.sample_rate;
+    double combs = 0.0;
     for (int k = 0; k < kCombCount; ++k) {
-        const AMPReverbPreset::Comb& comb = preset.combs[k];
-        settings[k] = {AMPDelayInSamples(comb.delay, preset.sample_rate), comb.cross_gain,
-                       comb.damping, kSpaces[0].combs[k].cross_gain};
+        const AMPCombSettings comb = comb_settings(preset, k);
+        // The damping term feeds back too, from two frames ago.
+        const double gain = std::abs(comb.feedback) + std::abs(comb.damping);
+        combs = std::max(combs, frames_to_fade(comb.delay, gain));
     }
-    return AMPCombBank(settings);
-}
-
-constexpr float kHighPassShare = 0.3f;  // of the high-passed wet signal, subtracted
+    const double all_pass = frames_to_fade(AMPDelayInSamples(preset.all_pass_delay, rate),
+                                           std::abs(preset.all_pass_gain));
+    const double high_pass = frames_to_fade(1, std::abs(AMPDesignReverbHighPass(rate).a1));
+    // Twice, because the right channel's filters hear the left's wet signal.
+    const double frames =
+        AMPDelayInSamples(preset.pre_delay, rate) + combs + 2.0 * (all_pass + high_pass);
+    return frames < 1e18 ? static_cast<uint64_t>(frames) : kNever;
+}
+
+// Frames before the first that sounds in either channel. Only exact zeros are silent.
+uint32_t silent_start(const float* left, const float* right, uint32_t count) {
+    uint32_t n = 0;
+    while (n < count && left[n] == 0.0f && right[n] == 0.0f)
+        ++n;
+    return n;
+}
+
+// Frames after the last that sounds in either channel.
+uint32_t silent_end(const float* left, const float* right, uint32_t count) {
+    uint32_t n = 0;
+    while (n < count && left[count - 1 - n] == 0.0f && right[count - 1 - n] == 0.0f)
+        ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -76,11 +133,14 @@
     AMPCombMix combs;
     float wet[kReverbSlice], high[kReverbSlice];  // of the channel at hand
     float sum[kReverbSlice];
+    // Not scratch, but kept from call to call. The reverb is at rest while the two are equal.
+    uint64_t tail = 0;    // frames_to_rest of the preset
+    uint64_t silent = 0;  // frames of input since the last that sounded, at most `tail`
 };
 
 // The space is index / 3 and the depth is index % 3, so 5 is club, high: dry 0.45, wet 0.20. Any
-// other index leaves the preset as it was. sample_rate is never set here, yet Channel and
-// make_combs read it, so the caller must fill it in.
+// other index leaves the preset as it was. sample_rate is never set here, yet Channel,
+// comb_settings and frames_to_rest read it, so the caller must fill it in.
 void AMPLoadReverbPreset(AMPReverbPreset* preset, int index) {
     if (index < 0 || index >= kReverbPresetCount) return;
     const Space& space = kSpaces[index / kDepthCount];
@@ -128,25 +188,50 @@
       m_left(preset),
       m_right(preset),
       m_combs(make_combs(preset)),
-      m_scratch(std::make_unique<Scratch>()) {}
+      m_scratch(std::make_unique<Scratch>()) {
+    // Nothing has sounded yet, so the reverb starts at rest.
+    m_scratch->tail = frames_to_rest(preset);
+    m_scratch->silent = m_scratch->tail;
+}
 
 // Defined here, where Scratch is complete, so that the unique_ptr can delete it.
 AMPReverb::~AMPReverb() = default;
 
 void AMPReverb::Process(float* left, float* right, uint32_t count) {
+    Scratch& s = *m_scratch;
     for (uint32_t done = 0; done < count;) {
-        // Splits a block of any length into slices that the scratch arrays can hold.
-        const uint32_t slice = std::min(kReverbSlice, count - done);
+        if (s.silent == s.tail) {
+            // At rest, silence in gives silence out. The first frame that sounds finds empty
+            // histories, as after Reset.
+            const uint32_t quiet = silent_start(left + done, right + done, count - done);
+            std::fill_n(left + done, quiet, 0.0f);
+            std::fill_n(right + done, quiet, 0.0f);
+            done += quiet;
+            if (done == count) return;
+            s.silent = 0;
+        }
+        // Splits a block of any length into slices that the scratch arrays can hold. A slice also
+        // ends where the tail does, so the rest begins at the same frame for any block length.
+        const uint32_t longest = std::min(kReverbSlice, count - done);
+        const uint32_t slice =
+            static_cast<uint32_t>(std::min<uint64_t>(longest, s.tail - s.silent));
+        // Counted first, because ProcessSlice replaces the input.
+        const uint32_t ending = silent_end(left + done, right + done, slice);
+        s.silent = ending < slice ? ending : s.silent + slice;
         ProcessSlice(left + done, right + done, slice);
         done += slice;
+        // Clears what little is left, before it gets so small that arithmetic on it is slow.
+        if (s.silent == s.tail) Reset();
     }
 }
 
-// Only the histories go; delays, gains and the dry and wet levels stay.
+// Only the histories go; delays, gains and the dry and wet levels stay. Without a history there is
+// no tail, so the reverb is at rest afterwards. Process calls this too, when the tail is gone.
 void AMPReverb::Reset() {
     m_left.Reset();
     m_right.Reset();
     m_combs.Reset();
+    m_scratch->silent = m_scratch->tail;
 }
 
 void AMPReverb::ProcessSlice(float* left, float* right, uint32_t count) {
